The core stack tests mostly check the happy path at the top of the stack, so several mistakes could pass unnoticed. The check that a pointer move makes the hover stale already holds from the earlier key command, and a scene behind the front could pass without its advancers running at all. Please make these checks conclusive. Also cover removing, re-pushing and expiring cores below the top, a pointer move along y alone, `hover_updated()`, and the front mark passing between cores as the stack changes. The scenes rely on all of this to decide who reacts.

The stack has two jobs: it says which live core is in front, and it holds the pointer state that the scenes share. The present tests touch both, but several of their checks would still pass if the behaviour they are meant to protect were broken. I want to close those holes without dropping any existing check.

The clearest case is the hover check in the pointer test. `refresh()` makes the hover stale and the test confirms it. The test then reports the pointer at (100, 100), where it already rests, and moves it to (101, 100). After that move it expects `hover_stale()` to be true, but nothing in between has made the hover current again. With the present lines the value is true before the move and true after it, so a `track_pointer` that never touched the hover flag would still pass.

The header already offers the right tool: `hover_updated()` clears only the stale flag. I call it after the key command, while the pointer is still inactive. The expected values are then `hover_stale()` false and `pointer_active()` false, which also shows that working the hover out again does not give the choice back to the pointer. The resting report at (100, 100) must leave the hover current. The move to (101, 100) must then turn the flag from false to true, so the existing expectation now depends on the move itself. I could have called `prune()` instead, but it also drops expired entries, and `hover_updated()` is the call a scene would naturally make here.

The same test only moves the pointer along x. A comparison that ignored y would satisfy it. After the first move I let the keys take over again with `refresh()`, clear the hover, and report (101, 99). Against the last position (101, 100) only y differs, so the pointer must become active and the hover stale. The existing `prune()` then follows, still starting from a stale hover and an active pointer, so its two expectations keep their meaning.

In the first test, the check at the full stack of three only asks whether `top` is in front. An `is_front` that answered true for any listed core would pass at that point. I add the negative question for `middle`, and I compare `front()` with `top` directly. That comparison holds a temporary shared pointer only until the end of its statement, so the following `top.reset()` still expires the entry, which the next check relies on.

Changes below the top deserve their own test, because the existing one has enough steps already. With first, second and third pushed in that order, removing second must leave a size of 2 and third in front. Pushing second and then first gives third, second, first from bottom to top, with a size of 3 because first moves instead of being listed twice. Taking first off must bring up second, not third, which shows that the move preserved the order of the others.

That test also covers an expired entry underneath live ones. Once first is pushed back on top, I reset third, the bottom core, and call `prune()`. The size must go from 3 to 2, first must stay in front, and second must be next when first is removed. I read the size only after `prune()` here, because the header says that `size()` counts entries whether they are live or not. I do not pin down what removing an absent core does, since the header does not spell that out.

The sub-step test has a different gap. The probe's `front` starts as false, and the test expects false for the core behind. If that core never advanced its probe, the answer would be the same false. A counter in the probe settles this: it starts at 0, goes up in every `advance` call, and must be above 0 for the back probe before its `front` value counts as evidence. I require more than zero and not an exact number, because how a frame is cut into sub-steps is the core's business and not the stack's.

I also want the mark to follow the program-wide stack after the first arrangement. Pushing `back_core` again puts it on top, so after one more 0.01 second frame for each core the back probe must read true and the front probe false. Both values are the reverse of the earlier ones, so neither can be a leftover. Removing `back_core` and advancing `front_core` must then set the front probe from false to true again. The step record documents `front` as needing a running core as well. Both cores are built the same way, and the present test already expects a marked sub-step from one of them, so I expect the other to run too.

The program-wide stack outlives the test, so cleanup matters. The handover already takes `back_core` off, and I remove `front_core` last, so both cores are gone at the end as they are today. The pointer and ordering cases use local stacks and need no cleanup. Only test code changes here, and each expectation rests on what the stack and core headers state or on what the present tests already assume.

@@ -21,6 +21,8 @@
   stack.push(middle);
   stack.push(top);
   EXPECT_TRUE(stack.is_front(*top));
+  EXPECT_FALSE(stack.is_front(*middle));
+  EXPECT_EQ(stack.front(), top);
 
   top.reset();  // the battle ended: the entry below is in front at once
   EXPECT_TRUE(stack.is_front(*middle));
@@ -44,6 +46,37 @@
   EXPECT_EQ(stack.front(), nullptr);
 }
 
+TEST(CoreStack, ChangesBelowTheTopKeepTheOrderOfTheRest) {
+  core_stack_t stack;
+  auto first = std::make_shared<core::core_t>();
+  auto second = std::make_shared<core::core_t>();
+  auto third = std::make_shared<core::core_t>();
+  stack.push(first);
+  stack.push(second);
+  stack.push(third);
+
+  stack.remove(*second);  // from the middle: the front stays
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.front(), third);
+
+  // Pushed again, the bottom core goes over the others, which keep their order.
+  stack.push(second);
+  stack.push(first);
+  EXPECT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack.front(), first);
+  stack.remove(*first);
+  EXPECT_EQ(stack.front(), second);
+
+  // An expired entry under live ones is dropped without disturbing them.
+  stack.push(first);
+  third.reset();
+  stack.prune();
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.front(), first);
+  stack.remove(*first);
+  EXPECT_EQ(stack.front(), second);
+}
+
 TEST(CoreStack, KeysTakeOverFromThePointerUntilItMoves) {
   core_stack_t stack;
   stack.track_pointer(100, 100);  // the first position is no move
@@ -53,10 +86,19 @@
   stack.refresh();  // a key command
   EXPECT_FALSE(stack.pointer_active());
   EXPECT_TRUE(stack.hover_stale());
+  stack.hover_updated();  // the hover is current again, but the keys still choose
+  EXPECT_FALSE(stack.hover_stale());
+  EXPECT_FALSE(stack.pointer_active());
   stack.track_pointer(100, 100);  // the pointer resting where it was does not take over
+  EXPECT_FALSE(stack.hover_stale());
   EXPECT_FALSE(stack.pointer_active());
 
   stack.track_pointer(101, 100);
+  EXPECT_TRUE(stack.pointer_active());
+  EXPECT_TRUE(stack.hover_stale());
+  stack.refresh();
+  stack.hover_updated();
+  stack.track_pointer(101, 99);  // a move along y alone takes over too
   EXPECT_TRUE(stack.pointer_active());
   EXPECT_TRUE(stack.hover_stale());
   stack.prune();  // the stale pointer state is dropped
@@ -67,8 +109,10 @@
 TEST(CoreStack, OnlyTheFrontCoreGetsFrontSubSteps) {
   struct probe_t : advancer::node_t {
     bool front = false;
+    int sub_steps = 0;
     bool advance(const advancer::step_t& step) override {
       front = step.front;
+      ++sub_steps;
       return true;
     }
   };
@@ -82,10 +126,20 @@
   core::core_stack().push(front_core);
   back_core->advance(0.01);
   front_core->advance(0.01);
+  EXPECT_GT(back_probe->sub_steps, 0);  // it was advanced, only not as the front
   EXPECT_FALSE(back_probe->front);
   EXPECT_TRUE(front_probe->front);
+
+  // The mark follows the stack: a core pushed again takes it, and gives it back when it is removed.
+  core::core_stack().push(back_core);
+  back_core->advance(0.01);
+  front_core->advance(0.01);
+  EXPECT_TRUE(back_probe->front);
+  EXPECT_FALSE(front_probe->front);
+  core::core_stack().remove(*back_core);
+  front_core->advance(0.01);
+  EXPECT_TRUE(front_probe->front);
   core::core_stack().remove(*front_core);
-  core::core_stack().remove(*back_core);
 }
 
 }  // namespace
